While an archive is extracted, the progress callback is called once per member, after that member is dealt with. An archive holding one large file therefore shows nothing until it jumps to 100, and a long unpacking looks like a hang. Progress should also move while a file whose size the archive declares is being written, in proportion to the bytes written. Values must not go backwards, and a rise during a file should be reported once per new percentage. The existing call after each member stays, with the same value, and a file written in one piece adds no calls.

The only call to progress in the member loop comes at its bottom, with (i + 1) * 100 / count. The value depends on how many members are finished, and nothing is said while writeMember() is busy. For an archive of many small files that is good enough. For an archive with one big file it means silence for the whole job and then a single 100, which tells the user nothing when it would help most.

The pieces of a member already pass through writeMember(): readOpenMember() hands each one to a small lambda that calls writeAll(). That lambda is the natural place to count bytes, because a piece that writeAll() has accepted is really in the temporary file. What is missing is the total to compare with. writeMember() asks zip_stat_index() for the modification time only after the data is written, and the same zip_stat_t can carry the declared size. I move that query ahead of the reading and use its result for both purposes, so there is still one query in that function.

One alternative is to weigh the whole archive by bytes, adding up all declared sizes first. I decide against it because it changes the values that callers get today: three members report 33, 66 and 100 now, whatever their sizes, and ExtractProgress is documented as the percentage of members done. Letting the current member count as a fraction of one member keeps those values and fills the gaps between them. The cost is that a tiny file and a huge one still take equal shares of the scale, which is already the case.

The arithmetic belongs in extractAll(), since it knows i and count, while writeMember() knows only its own bytes. So writeMember() receives a callback taking the bytes written and the declared size, and extractAll() supplies a lambda that turns them into a percentage. I use double for the fraction, because multiplying a 64-bit size by the member count could overflow. The type of the callback can stay in the anonymous namespace, so the public interface is untouched.

Take one member of 1,000,000 bytes that arrives in four pieces of 250,000. Today the callback receives just 100. With the new lines it receives 25, 50 and 75 during the writing, and then 100 from the bottom of the loop. With three members, where the second is half written, i is 1 and the fraction is 0.5, so the value is 50, between the 33 and the 66 that the finished members report.

Some cases need care. When written reaches the declared size, the part report returns at once and leaves the final value to the bottom of the loop, so a 10-byte file read in one piece still produces exactly one call. The same comparison covers an undeclared size, which I pass as 0: nothing is reported for such a member until it is done, and no division by zero can happen. It also covers a member that delivers more than it declares, so the value never runs past that member's share.

To avoid a flood of equal values, extractAll() remembers the last percentage in reported and passes on a part only when it is higher. The bottom of the loop sets reported too, but still calls unconditionally, because with more than 100 members equal values in a row are normal there today. A member that fails halfway may have reported some parts; its error line is added as before and the loop then reports the member's full share, so the sequence still does not fall. The callback now also runs while a temporary file is open, which callers that do real work in it should know. The main file command passes a callback that does nothing, and the core file helper passes none, so neither sees a difference.

A test should extract a stored member large enough to arrive in several pieces and check that values below 100 appear, that they strictly rise within the member, and that the last one is 100. The piece size is set inside readOpenMember() and still has to be checked, so the test should use several megabytes and not expect particular intermediate values. A second test with three tiny members should pin 33, 66 and 100 as the complete sequence.

@@ -80,10 +80,15 @@
     return true;
 }
 
+// Receives the bytes of a member written so far and its declared size, 0 when that is unknown.
+using WriteProgress = std::function<void(zip_uint64_t written, zip_uint64_t size)>;
+
 // Reads one member into a temporary file in folder and renames it to
-// target. Returns false with the reason; the temporary file never stays.
+// target, calling report after each piece written. Returns false with the
+// reason; the temporary file never stays.
 bool writeMember(zip_t *z, zip_uint64_t index, const QByteArray &password, const QByteArray &folder,
-                 const QByteArray &target, bool replace, bool &keptExisting, QString &error)
+                 const QByteArray &target, bool replace, const WriteProgress &report, bool &keptExisting,
+                 QString &error)
 {
     keptExisting = false;
     zip_file_t *file = password.isEmpty() ? zip_fopen_index(z, index, 0)
@@ -103,18 +108,31 @@
         return false;
     }
 
+    // Asked before the reading, since the reports need the declared size; the time is used below.
+    zip_stat_t st;
+    zip_stat_init(&st);
+    const bool known = zip_stat_index(z, index, 0, &st) == 0;
+    const zip_uint64_t size = known && (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+    zip_uint64_t written = 0;
+
     // readOpenMember() closes the member on success and failure alike, so it must not be closed
     // again below.
     bool ok = readOpenMember(
-        file, [fd](const char *p, zip_int64_t n, QString &reason) { return writeAll(fd, p, n, reason); }, error);
+        file,
+        [&](const char *p, zip_int64_t n, QString &reason) {
+            if (!writeAll(fd, p, n, reason))
+                return false;
+            written += static_cast<zip_uint64_t>(n);
+            report(written, size);
+            return true;
+        },
+        error);
 
     // mkstemp() makes the file private to its owner, so the mode is widened here. Failing to set
     // the mode or the time does not fail the member.
     if (ok) {
         ::fchmod(fd, 0644);
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(z, index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME)) {
+        if (known && (st.valid & ZIP_STAT_MTIME)) {
             const struct utimbuf times = {st.mtime, st.mtime};
             ::utime(temp.constData(), &times);
         }
@@ -216,7 +234,21 @@
     }
 
     const zip_int64_t count = zip_get_num_entries(z.get(), 0);
+    // The last percentage passed on, so that the parts of a member report only a rise.
+    int reported = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
+        // A member being written counts as the fraction of its bytes already written. The whole
+        // member, and one of unknown size (0), is left to the report at the end of the loop.
+        const auto reportPart = [&](zip_uint64_t written, zip_uint64_t size) {
+            if (!progress || written >= size)
+                return;
+            const double done = static_cast<double>(i) + static_cast<double>(written) / static_cast<double>(size);
+            const int percent = static_cast<int>(done * 100 / static_cast<double>(count));
+            if (percent > reported) {
+                reported = percent;
+                progress(percent);
+            }
+        };
         const auto index = static_cast<zip_uint64_t>(i);
         // A name libzip cannot give becomes an empty text, which safeMemberPath() refuses, so the
         // member still shows up as an error.
@@ -271,7 +303,8 @@
                         ++result.keptExisting;
                 }
                 if (write) {
-                    if (!writeMember(z.get(), index, password, canonical, target, replace, kept, error)) {
+                    if (!writeMember(z.get(), index, password, canonical, target, replace, reportPart, kept,
+                                     error)) {
                         fail(error);
                     } else if (kept) {
                         ++result.keptExisting;
@@ -283,10 +316,12 @@
                 }
             }
         }
-        // Counts members, not bytes, including refused and failed ones: three members report 33,
-        // 66 and 100.
-        if (progress && count > 0)
-            progress(static_cast<int>((i + 1) * 100 / count));
+        // Every member has the same share, whatever its size, including refused and failed ones:
+        // three members report 33, 66 and 100 here, with the parts of large ones in between.
+        if (progress && count > 0) {
+            reported = static_cast<int>((i + 1) * 100 / count);
+            progress(reported);
+        }
     }
     return result;
 }
